The dispatch tests never write a property with an unnamed value, and they never combine positional and named arguments in one method call. Both are call forms that Invoke documents. Cover them, including the argument index reported for an out-of-range named value, so that a regression in argument placement is caught.

The property test reads Mode back as a VT_I4 of 5 and then goes straight to a named argument that matches no parameter. It has no case where the new value arrives without a name. The contract of InvokeFromTable says that DISPID_PROPERTYPUT names the value of a property write, but that the value may also come positionally. DISPPARAMS also allows a mixed call: the first cNamedArgs elements of rgvarg are the named ones, and the positional ones follow in reverse order. Hosts can probably send both forms, so both deserve a check.

For the property, I write 1 through Params() with no ids, right after the read that gives 5. The different value matters: if the positional write were accepted but dropped, mode would still be 5 and the check would fail. For the mixed form I add a separate test, because it concerns how two placement rules meet. I build the arguments with Args, which already does the reversal and clears the strings, so no manual VariantClear loop is needed.

The named arguments have to be out of declared order, otherwise the test proves little. With Store(4, Scale:=3, Name:="x"), rgvarg holds "x", 3, 4 and the ids are 1, 2. Correct placement gives a total of 12 and the name "x". An implementation that ignored the ids would hand "x" to Scale and fail with a type mismatch. Had I written the names in declared order, ignoring them would give the same result as honouring them.

The same layout also pins down the error index. With 40000 for Scale, the value sits at rgvarg index 1, although Scale is the last parameter and would be at index 0 in a purely positional call. The expected status is DISP_E_OVERFLOW with argError 1, so an index computed from the parameter position is caught. The total must remain 12, which shows that the refused call does not reach the object. All of this follows from the documented contract, so the dispatch code itself should need no change.

@@ -405,6 +405,11 @@
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 5);
 
+  // The new value may also come positionally, without the name.
+  Args positional({I4(1)});
+  EXPECT_EQ(Call(10, DISPATCH_PROPERTYPUT, positional.Params()), S_OK);
+  EXPECT_EQ(surveyor->mode, 1);
+
   // A named argument that is not a parameter.
   Args wrong({I4(1)});
   std::uint32_t argError = 99;
@@ -427,6 +432,22 @@
   EXPECT_EQ(surveyor->total, 12);
   EXPECT_EQ(surveyor->lastName, u"x");
   for (VARIANT& v : values) VariantClear(&v);
+}
+
+TEST_F(SurveyorTest, AcceptsNamedArgumentsAfterPositionalOnes) {
+  // Store(4, Scale:=3, Name:="x"): rgvarg holds "x", 3, 4, and the ids name its first two places.
+  Args mixed({I4(4), I4(3), Str(u"x")});
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, mixed.Params({1, 2})), S_OK);
+  EXPECT_EQ(surveyor->total, 12);
+  EXPECT_EQ(surveyor->lastName, u"x");
+
+  // The error index is the value's place in rgvarg, not one derived from Scale's position.
+  Args tooLarge({I4(4), I4(40000), Str(u"x")});
+  std::uint32_t argError = 99;
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, tooLarge.Params({1, 2}), nullptr, &argError),
+            DISP_E_OVERFLOW);
+  EXPECT_EQ(argError, 1u);
+  EXPECT_EQ(surveyor->total, 12);
 }
 
 TEST_F(SurveyorTest, ServesTypeInformationFromTheTables) {
